The tests for `formatChecked` repeat the same steps by hand: start a log capture, call the formatter, compare the returned text, then look at the logged lines. This happens in the success test, in the loop over refused formats, and again for the null format. The repetition hides what each case is about, and it relies on every block scoping its capture correctly. Please have these three cases share one way of doing it, with every present expectation kept. A text mismatch should also report the format and the kinds involved.

Three blocks call `formatChecked` while a `LogCapture` is alive. `FormatsWhenTheFormatMatches` declares a capture, compares the formatted text and expects `capture.lines()` to be empty. The loop over refused formats declares a capture per row, compares the result with `c.fmt` and expects one line. After the loop, a third capture is declared for the null format, with its own comparison and its own line count. The call, the comparison and the capture are the same idea each time, and only the arguments and the expected log differ.

The cost is mostly in the scoping. The count of one is meaningful only because each capture starts with no lines, and the loop needs a comment to explain that. Anyone who adds a case has to get the same detail right: a capture declared outside the loop would collect the lines of all rows, and the second row would already fail. I want that rule to live in one place, so that a test states only its inputs and its expectations.

I put the shared part in a function template, `expectCheckedText`, in the anonymous namespace. It takes the expected text, the format, the kinds and the arguments. It creates the capture, expects the returned text to equal the expected one, and returns the lines that were logged. A template with a parameter pack is needed because the success case passes an int, a string, a double, a char, an unsigned int and a long long, while the null case passes a single int. The pack forwards these values with their own types, and the usual promotions then happen at the variadic call, just as they do when the test calls `formatChecked` directly.

I considered making the helper check the log as well, but the three cases do not expect the same thing of it. A success must log nothing. A refused row must log one line that contains "format refused: ". The null format is held only to a count of one, and I do not want to tighten that as a side effect of a refactor. A flag or an expected-count parameter would make the calls harder to read, so returning the lines keeps these differences in the tests. A fixture holding one capture is the other option, but the loop would then have to clear it between rows, which brings back the bookkeeping I want to remove.

Take the row with format "%d gold" and kinds "s". Today the loop body creates a capture, gets "%d gold" back unformatted, and finds one line containing "format refused: ". With the helper, the expected text is `c.fmt` again, the returned vector has size 1, and its only element is searched for the same phrase. `capture.contains` asks whether some line contains the text, so once the size is known to be 1, calling `find` on the first element asks the same question.

For the success case, the expected text stays "Level 7: Cave (42.2%) x 3 -5000000000" and the returned vector must be empty. For the null format, the expected text is "" and the vector must have size 1. The null pointer goes only to `formatChecked` and to the failure message. GoogleTest prints a null `const char*` as "(null)", so even a failing null case reports safely.

Failure behaviour needs some care. `EXPECT_EQ` inside the helper is not fatal, so the log is still returned and checked after a text mismatch. The reported line for such a mismatch is now inside the helper, which would not identify the row, so the message includes the format and the kinds. The `ASSERT_EQ` on the size stays in the test body. There it still stops the test before element 0 is read, and an assertion of that kind could not sit in a function that returns a value anyway.

The helper returns the lines by value, and they are copied out before the capture is destroyed and the previous sink is restored. Since the file now names `std::vector` itself, it should include `<vector>` directly. The comment about one capture per row moves to the helper, where it becomes a statement about each call, and the remark about the row with a newline stays in the loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/support/FormatGuard.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,18 @@
     const char* kinds;
     bool matches;
 };
+
+// Expects formatChecked to return `text` for this format and these arguments, and hands back the
+// lines that the call logged. The capture lives for one call and starts with no lines, so what is
+// returned belongs to that call alone.
+template <typename... Args>
+std::vector<std::string> expectCheckedText(const std::string& text, const char* fmt,
+                                           const char* kinds, Args... args) {
+    LogCapture capture;
+    EXPECT_EQ(engine::formatChecked(fmt, kinds, args...), text)
+        << "format \"" << fmt << "\" kinds \"" << kinds << "\"";
+    return capture.lines();
+}
 
 TEST(FormatMatches, Table) {
     const GuardCase cases[] = {
@@ -118,15 +131,14 @@
 }
 
 TEST(FormatChecked, FormatsWhenTheFormatMatches) {
-    LogCapture capture;
     // The letters pair up as d=7, s="Cave", f=42.25, c='x', u=3u and l=-5000000000, and "%%" uses
     // none. The last value does not fit in 32 bits, so it shows that l really reads a long long.
     // 42.25 lies exactly halfway between two one-decimal results and is expected to round to the
     // even digit, 42.2.
-    EXPECT_EQ(engine::formatChecked("Level %d: %s (%.1f%%) %c %u %lld", "dsfcul", 7, "Cave", 42.25,
-                                    'x', 3u, -5000000000LL),
-              "Level 7: Cave (42.2%) x 3 -5000000000");
-    EXPECT_TRUE(capture.lines().empty());
+    const std::vector<std::string> logged = expectCheckedText(
+        "Level 7: Cave (42.2%) x 3 -5000000000", "Level %d: %s (%.1f%%) %c %u %lld", "dsfcul", 7,
+        "Cave", 42.25, 'x', 3u, -5000000000LL);
+    EXPECT_TRUE(logged.empty());
 }
 
 // The rows are refused for different reasons: %n, a wrong kind, a positional argument and a
@@ -142,18 +154,15 @@
         {"Gold: %d\nline two", "dd"},
     };
     for (const Case& c : cases) {
-        // A capture per row starts with no lines, so the count of one belongs to that row alone.
         // The last row contains a newline and must still produce a single line.
-        LogCapture capture;
-        EXPECT_EQ(engine::formatChecked(c.fmt, c.kinds, "Player", 5), c.fmt);
-        ASSERT_EQ(capture.lines().size(), 1u) << c.fmt;
-        EXPECT_TRUE(capture.contains("format refused: ")) << capture.lines()[0];
+        const std::vector<std::string> logged =
+            expectCheckedText(c.fmt, c.fmt, c.kinds, "Player", 5);
+        ASSERT_EQ(logged.size(), 1u) << c.fmt;
+        EXPECT_NE(logged[0].find("format refused: "), std::string::npos) << logged[0];
     }
-    LogCapture capture;
     // A null format has no text to hand back, so the result is an empty string, and the refusal is
     // still logged.
-    EXPECT_EQ(engine::formatChecked(nullptr, "d", 1), "");
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(expectCheckedText("", nullptr, "d", 1).size(), 1u);
 }
 
 TEST(FormatChecked, LongOutputUsesTheHeapAndIsCut) {
